DecodePsd spreads its rules for raw PSD data over several separate tests of compression and colour mode, and one of them guards a case that was already rejected. Have each rule stated once, so they are easier to follow, with the same files accepted and refused.

DecodePsd settles how many planes a mode uses in the switch, and Multichannel already refuses raw data there. The matching rule for RGB and Lab, that raw data must have exactly three channels, comes only after the switch and names both modes again. The size check then names them a third time to compute expected, which is 3 for RGB and Lab and channels otherwise. By that point raw RGB or Lab data with any other channel count has already returned nullptr, so expected always equals channels. The code also branches on raw twice in a row, first to check sizes and then to set the plane pointers.

I put the three-channel rule in the RGB and Lab case, written like the Multichannel one, and compare planeBytes * channels with c.Left(). Each size check then moves into the branch that sets up the planes it protects. The raw flag would have a single reader left, so I test compression == 0 directly. I considered using used instead of channels in the raw check, but that would be a different rule: a raw CMYK file with five channels must hold all five planes today, although only four are read. That requirement stays.

Take a 2 by 2 raw RGB picture at 8 bits, where planeBytes is 4. With three channels, expected is 3 and twelve bytes must remain; afterwards channels is 3 and the requirement is still twelve. With four channels, both forms return nullptr before any size is checked. For raw CMYK of the same size with five channels, both forms require 20 bytes.

For PackBits, the order has to hold: c.Skip passes the row-length table first, then c.Left() bounds the unpacked size, and only then does AllocateBytes run. Every refusal in these checks is a plain nullptr, so callers see no difference. Tests should pin down raw RGB with four channels being refused, raw RGB one byte short being refused, and raw CMYK with a fifth channel needing that plane present.

@@ -174,6 +174,7 @@
         break;
     case RGB:
     case Lab:
+        if (compression == 0 && channels != 3) return nullptr; // raw data must hold exactly these three
         used = 3;
         break;
     case CMYK:
@@ -186,28 +187,21 @@
     default:
         return nullptr;
     }
-    const bool raw = compression == 0;
-    if (raw && (mode == RGB || mode == Lab) && channels != 3) return nullptr;
     if (used > channels) return nullptr;
 
     const size_t n = size_t(width) * height;
     const size_t e = depth / 8;
     const size_t planeBytes = n * e;
-    // Raw planes must all be there; PackBits turns two bytes into at most 128.
-    if (raw) {
-        const unsigned expected = (mode == RGB || mode == Lab) ? 3 : channels;
-        if (uint64_t(planeBytes) * expected > c.Left()) return nullptr;
+    // Raw planes must all be there and are read where they lie in the file; PackBits planes are
+    // unpacked first, two bytes giving at most 128.
+    const uint8_t* p[4] = {};
+    ByteBuffer unpacked;
+    if (compression == 0) {
+        if (uint64_t(planeBytes) * channels > c.Left()) return nullptr;
+        for (unsigned k = 0; k < used; ++k) p[k] = data + c.pos + planeBytes * k;
     } else {
         if (!c.Skip(uint64_t(channels) * height * 2)) return nullptr;
         if (uint64_t(planeBytes) * used > uint64_t(c.Left()) * 64) return nullptr;
-    }
-
-    // Raw planes are read where they lie in the file; PackBits planes are unpacked first.
-    const uint8_t* p[4] = {};
-    ByteBuffer unpacked;
-    if (raw) {
-        for (unsigned k = 0; k < used; ++k) p[k] = data + c.pos + planeBytes * k;
-    } else {
         if (!AllocateBytes(unpacked, planeBytes * used)) return nullptr;
         for (unsigned k = 0; k < used; ++k) {
             uint8_t* out = unpacked.data.get() + planeBytes * k;
